The rate maintenance tests check too little of the rates file after a save. Several read back only one or two fields of the saved record, so damage to another month, the time lost or a neighbouring record can pass. The test for a deleted master copies a rate over months that already hold it, so it would pass even if nothing were saved. After a save, these tests should hold the complete file to what was entered, and name the field that differs. Runs that save twice, change ID midway or retype a rate also need cases.

The weakness is easiest to see in ADeletedMasterIsEditedLikeAnyOther. Its comment says that F2 in September copies August's 12.5 down to June, and its check is that CurrentRate[11] is 12.5. Every current rate of ID 42 is already 12.5 before the run, so the copy writes a value over itself. If F2 did nothing, or if Y saved nothing, June would still read 12.5 and the ID would still read 42.

The other save checks are sound but narrow. The second run of the N test looks only at July of record 1. The ON LEAVE run looks at the time lost and the ID of record 3, but not at its rates. The duplication test compares all 24 rates of record 1, yet the time lost and the neighbouring records go unexamined. F2 writes many months at once, so that is where a write landing outside its column would matter.

What I want is one way to say "the file is as it was, except for this". Each RateRun keeps the department it was written from, in d, and d.RatesBytes() gives the rates file for any department. So the expected file after a save is a copy of d with the entered values put into it. ExpectSaved makes that copy, applies a function to it and compares the files, and ExpectRatesAsBefore does the same with no change applied.

The direct alternative is an EXPECT_EQ on the two byte strings. That is equally strict, but a failure would print two long runs of digits, and someone would have to count positions to find the month. I therefore cut each record into its fields and compare them one by one, with the record number and the field name in the message. The widths are 5 for the ID, 7 for each of the 24 rates and 21 for the time lost, which makes 194, and the last 6 bytes complete the 200.

Those last six bytes deserve their own entry. A save must leave them as they were on disk, and the department writes recognisable characters there, so a save that blanks them shows up as a named difference. The lengths of the two files are compared first with ASSERT_EQ, because cutting a record out of a shorter file would throw instead of reporting. With equal lengths and whole records, the fields cover the file completely.

Comparing text and not floats raises the question of whether the program writes the same characters as the department. For the values used here it should. A rate has seven characters, and a typed rate such as 33.3333 or 99.9999 takes exactly seven. Values such as 12.5 or 20 are zero-filled by the same pack function that RatesBytes uses. The program probably saves through that function as well, and the existing byte comparison for ID 42 supports this. I keep the float checks beside the new ones, since they show that the saved text reads back as the right number.

Some tests make more than one run, and a failure inside a shared helper would normally point at the helper's own line. ExpectSaved and ExpectRatesAsBefore therefore take a std::source_location defaulting to the caller's, and hand it to a ScopedTrace, so a report leads back to the test. ExpectScreen already takes its caller's place in this way, so the habit is familiar in these tests.

For the deleted master I change the keys to 42{ENTER}{ENTER}200000{F2}{F3}Y. Enter keeps July at 12.5, the six digits fill August with 20.0000 and move on to September, and F2 copies 20 down to June. Under the old keys June is 12.5 before and after. Under the new keys it goes from 12.5 to 20, so a lost copy or a lost save fails. July is checked as well, because it must stay at 12.5, and the comparison of the master file stays.

The second part is a table of complete runs, each ending in a save. I make it a parameterised test of its own and leave DuplicationCase alone, because that table describes one press of F2 on ID 1 and expects two arrays of rates. The new cases involve several IDs, the time lost and more than one save, so each holds its keys and a function that applies the expected change to the department.

The cases I care about most are those where values could leak from one ID into another. In 1{ENTER}125000{F3}Y42{ENTER}200000{F3}Y, record 1 must differ only in July, now 12.5, and record 2 only in July, now 20. In 1{ENTER}330000{BS}{BS}42{ENTER}{ENTER}200000{F3}Y, the 33 typed for ID 1 is never confirmed. It must reach neither record, and only August of ID 42 becomes 20. I choose 33 because ID 42 already has 12.5 in July, so a leaked 12.5 could not be seen there.

Saving the same ID twice covers the opposite risk, a second lookup that does not see the first save. July becomes 12.5 and is saved. ID 1 is then looked up again, and F2 in August copies July down. If the second lookup returned the old 10, the months from August on would hold 10 and the case would fail. With the saved value read back, all twelve current months are 12.5.

The remaining cases stay close to behaviour that the tests already rely on: a rate typed again after N, after Backspace and after the minus key, the prior June reached backwards from the confirmation, and F2 used in both columns. I leave out keys whose effect I would have to guess, such as F3 pressed in a half-typed rate. Each run ends at a save, so each must also leave the empty screen with the cursor at 3, 32 and the master file untouched.

TheIdFieldIsLeftOnlyWithEnterOrFOne excludes record 1 from its byte comparison and then checks only its July rate, so the rest of that record is unchecked after the failed lookup. With the expected change stated as July becoming 55.5555, the exclusion is no longer needed. The test for the minus key gains a comparable check: its save follows only kept values, so the file must equal the one before the run. That also covers August, where a minus is pressed with nothing typed.

Two small things follow. The lambda that turns a case's description into a name GoogleTest accepts is now needed by two tables, so it becomes CaseName, with the same replacement of characters. The file also includes the standard headers for what it uses directly, among them functional, since std::function already appears in RateRun. Nothing outside the tests is affected, and the things worth confirming are that each new run ends at its last Y and that a deliberately wrong expectation names the right month.

@@ -3,7 +3,12 @@
 // with F2, and the cases in which nothing may be saved.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "records/files.h"
 #include "records/rates.h"
@@ -50,6 +55,64 @@
   return d;
 }
 
+// One field of a pay-rate record, by its place in the 200 bytes.
+struct RateField {
+  std::string name;
+  std::size_t start;
+  std::size_t width;
+};
+
+// The fields in the order of the record. Together they cover all 200 bytes, the last 6, which
+// belong to no field of the program, included.
+std::vector<RateField> RateFields() {
+  constexpr std::array<const char*, 12> Months{"JULY",     "AUGUST",   "SEPTEMBER", "OCTOBER",
+                                               "NOVEMBER", "DECEMBER", "JANUARY",   "FEBRUARY",
+                                               "MARCH",    "APRIL",    "MAY",       "JUNE"};
+  std::vector<RateField> fields;
+  std::size_t start = 0;
+  const auto add = [&](const std::string& name, std::size_t width) {
+    fields.push_back({name, start, width});
+    start += width;
+  };
+  add("ID", 5);
+  for (const char* month : Months) add(std::string("current ") + month, 7);
+  for (const char* month : Months) add(std::string("prior ") + month, 7);
+  add("time lost", 21);
+  add("bytes behind the fields", 6);
+  return fields;
+}
+
+// Compares two rates files whole. The comparison goes field by field, so that a failure names the
+// record and the month instead of printing two long rows of digits.
+void ExpectRatesFile(const std::string& found, const std::string& expected,
+                     const std::source_location& where) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the rates file after the run");
+  // With another length the records could not be cut out of both files.
+  ASSERT_EQ(found.size(), expected.size());
+  const std::vector<RateField> fields = RateFields();
+  const int records = static_cast<int>(expected.size() / 200);
+  for (int n = 1; n <= records; ++n) {
+    const std::string foundRecord = RecordOf(found, 200, n);
+    const std::string expectedRecord = RecordOf(expected, 200, n);
+    for (const RateField& field : fields) {
+      EXPECT_EQ(foundRecord.substr(field.start, field.width),
+                expectedRecord.substr(field.start, field.width))
+          << "record " << n << ", " << field.name;
+    }
+  }
+}
+
+// The name of a case of a table, made from its what. GoogleTest allows only letters, digits and
+// underscores there, so "june prior" becomes june_prior. The names in one table must also differ
+// from each other after this change.
+const auto CaseName = [](const auto& info) {
+  std::string name = info.param.what;
+  // The cast is needed because isalnum is undefined for a negative char.
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+};
+
 // One complete run of RATEMNT, done in the constructor, so a test only looks at what is left: the
 // console, the files and the result. The department d stays in memory as it was written, and its
 // RatesBytes() is the state before the run against which the tests compare the file.
@@ -77,6 +140,18 @@
     return UnpackRates(texts);
   }
   std::string RatesBytes() { return ReadFileBytes(h.File("KWR28005.DAT")); }
+  // The whole rates file must be the one before the run with only the given change made to it.
+  // The change is made to a copy, so d still describes the state before the run.
+  void ExpectSaved(const std::function<void(Department&)>& change,
+                   const std::source_location& where = std::source_location::current()) {
+    Department expected = d;
+    change(expected);
+    ExpectRatesFile(RatesBytes(), expected.RatesBytes(), where);
+  }
+  // The same for a run after which the file must hold what it held before.
+  void ExpectRatesAsBefore(const std::source_location& where = std::source_location::current()) {
+    ExpectRatesFile(RatesBytes(), d.RatesBytes(), where);
+  }
   // Rows and columns count from 1. The ID field is at 3, 32, the first current rate at 6, 35, the
   // first prior rate at 6, 56, the time lost at 19, 32 and the confirmation at 21, 50.
   void ExpectCursor(int row, int column) {
@@ -214,8 +289,10 @@
   // another value.
   EXPECT_NEAR(run.Rates(2).CurrentRate[1], 0.0007f, 1e-9);
   // The other records are untouched; the screen starts again, empty.
-  EXPECT_EQ(RecordOf(run.RatesBytes(), 200, 1), RecordOf(run.d.RatesBytes(), 200, 1));
-  EXPECT_EQ(RecordOf(run.RatesBytes(), 200, 3), RecordOf(run.d.RatesBytes(), 200, 3));
+  run.ExpectSaved([](Department& d) {
+    d.fighters[1].current[0] = 98.7654f;
+    d.fighters[1].current[1] = 0.0007f;
+  });
   ExpectScreen(run.h.console, EmptyScreen);
   run.ExpectCursor(3, 32);
 }
@@ -268,6 +345,8 @@
   RateRun lost("305{ENTER}{F3}{BS}YON LEAVE{ENTER}Y");
   EXPECT_EQ(lost.Rates(3).TimeLost, PadText("ON LEAVE", 21));
   EXPECT_EQ(lost.Rates(3).IdNumber, 305);
+  // The rates of the record, all zero, and the other two records stay as they were.
+  lost.ExpectSaved([](Department& d) { d.fighters[2].timeLost = "ON LEAVE"; });
 }
 
 // The answer N stays visible on the confirmation line while the cursor is back in July, and 333333
@@ -306,6 +385,7 @@
   // Y, without typing it again.
   RateRun saved("1{ENTER}333333{F3}N{F3}Y");
   EXPECT_FLOAT_EQ(saved.Rates(1).CurrentRate[0], 33.3333f);
+  saved.ExpectSaved([](Department& d) { d.fighters[0].current[0] = 33.3333f; });
 }
 
 // One press of F2 at a given field. The keys start in the July current rate; the fields follow in
@@ -337,6 +417,11 @@
     EXPECT_FLOAT_EQ(rates.CurrentRate[m], c.current[m]) << "current month " << m + 1;
     EXPECT_FLOAT_EQ(rates.PriorRate[m], c.prior[m]) << "prior month " << m + 1;
   }
+  // F2 writes many months at once; none of it may reach the time lost or another record.
+  run.ExpectSaved([&c](Department& d) {
+    d.fighters[0].current = c.current;
+    d.fighters[0].prior = c.prior;
+  });
 }
 
 // These repeat the rates of ADAMS in ThreePeople and must change together with them. A case uses
@@ -394,14 +479,86 @@
                         32,
                         Current,
                         {9.25f, 9.5f, 9.75f, 10, 10.25f, 10.5f, 10.75f, 11, 11, 11, 11, 11}}),
-    [](const auto& info) {
-      // GoogleTest allows only letters, digits and underscores in the name of a case, so "june
-      // prior" becomes june_prior. The names must also differ from each other after this change.
-      std::string name = info.param.what;
-      // The cast is needed because isalnum is undefined for a negative char.
-      for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    CaseName);
+
+// One run that ends with a save, and what the run changes in the rates file.
+struct SaveCase {
+  const char* what;
+  const char* keys;  // from the empty ID field, up to and with the last Y
+  // Makes the expected change in the department as it was before the run: ID 1 is fighters[0],
+  // ID 42 is fighters[1] and ID 305 is fighters[2].
+  void (*change)(Department& d);
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
+
+class RateSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(RateSave, WritesWhatWasEnteredAndChangesNothingElse) {
+  const SaveCase& c = GetParam();
+  RateRun run(c.keys);
+  run.ExpectSaved(c.change);
+  EXPECT_EQ(ReadFileBytes(run.h.File("KWR28001.DAT")), run.d.MasterBytes());
+  // The last key was the Y of a save, so the program asks for the next ID.
+  ExpectScreen(run.h.console, EmptyScreen);
+  run.ExpectCursor(3, 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RateMnt, RateSave,
+    ::testing::Values(
+        SaveCase{"six nines",
+                 "1{ENTER}999999{F3}Y",
+                 [](Department& d) { d.fighters[0].current[0] = 99.9999f; }},
+        // Back from the confirmation to the time lost and from there to the last rate.
+        SaveCase{"june prior",
+                 "1{ENTER}{F3}{BS}Y{BS}125000{F3}Y",
+                 [](Department& d) { d.fighters[0].prior[11] = 12.5f; }},
+        SaveCase{"rate and time lost",
+                 "305{ENTER}125000{F3}{BS}YON LEAVE{ENTER}Y",
+                 [](Department& d) {
+                   d.fighters[2].current[0] = 12.5f;
+                   d.fighters[2].timeLost = "ON LEAVE";
+                 }},
+        // Three ways to July again; the rate typed last is the one saved.
+        SaveCase{"typed again after no",
+                 "1{ENTER}125000{F3}N200000{F3}Y",
+                 [](Department& d) { d.fighters[0].current[0] = 20; }},
+        SaveCase{"typed again after backspace",
+                 "1{ENTER}125000{BS}200000{F3}Y",
+                 [](Department& d) { d.fighters[0].current[0] = 20; }},
+        SaveCase{"typed again after minus",
+                 "1{ENTER}5-125000{F3}Y",
+                 [](Department& d) { d.fighters[0].current[0] = 12.5f; }},
+        // The first F2 only moves on to August, the second copies July's 10.
+        SaveCase{"duplication pressed twice from july",
+                 "1{ENTER}{F2}{F2}{F3}Y",
+                 [](Department& d) { d.fighters[0].current.fill(10); }},
+        // The first F2 goes on to the prior July, where 15 is typed for the second.
+        SaveCase{"duplication in both columns",
+                 "1{ENTER}{ENTER}{F2}150000{F2}{F3}Y",
+                 [](Department& d) {
+                   d.fighters[0].current.fill(10);
+                   d.fighters[0].prior.fill(15);
+                 }},
+        SaveCase{"two ids in one run",
+                 "1{ENTER}125000{F3}Y42{ENTER}200000{F3}Y",
+                 [](Department& d) {
+                   d.fighters[0].current[0] = 12.5f;
+                   d.fighters[1].current[0] = 20;
+                 }},
+        // The second lookup must find the July rate of the first save, which F2 then copies.
+        SaveCase{"the same id twice",
+                 "1{ENTER}125000{F3}Y1{ENTER}{ENTER}{F2}{F3}Y",
+                 [](Department& d) { d.fighters[0].current.fill(12.5f); }},
+        // The 33 typed for ID 1 is never confirmed and must not reach ID 42 either, whose July
+        // stays 12.5.
+        SaveCase{"an id left without a save",
+                 "1{ENTER}330000{BS}{BS}42{ENTER}{ENTER}200000{F3}Y",
+                 [](Department& d) { d.fighters[1].current[1] = 20; }},
+        SaveCase{"after a failed lookup",
+                 "999{ENTER}305{ENTER}125000{F3}Y",
+                 [](Department& d) { d.fighters[2].current[0] = 12.5f; }}),
+    CaseName);
 
 // The keys press F1 in the empty ID field, after typed ID digits, in a half-typed rate and in the
 // time lost; Ctrl-A acts as F1. Each time the utilities menu starts next and the rates file keeps
@@ -469,12 +626,9 @@
   // The program is still at the ID after the failed lookup, so the values of ID 1 left from the
   // save cannot be written a second time or under another ID.
   after.ExpectCursor(3, 32);
-  std::string expected = after.d.RatesBytes();
-  // Record 1 is left out of the byte comparison because the first Y rightly changed it; its July
-  // rate is checked below.
-  EXPECT_EQ(RecordOf(after.RatesBytes(), 200, 2), RecordOf(expected, 200, 2));
-  EXPECT_EQ(RecordOf(after.RatesBytes(), 200, 3), RecordOf(expected, 200, 3));
   EXPECT_FLOAT_EQ(after.Rates(1).CurrentRate[0], 55.5555f);
+  // The first Y rightly changed the July rate of record 1; the keys after it change nothing.
+  after.ExpectSaved([](Department& d) { d.fighters[0].current[0] = 55.5555f; });
 }
 
 // ID 1 is looked up first, so its data is on the screen when the lookup of ID 42 fails. F3 and F2
@@ -504,13 +658,19 @@
   }
 }
 
-// F2 in September copies August's 12.5 down to June, and the save goes to the record of ID 42 as
-// usual. The master file must keep its bytes, since this program changes only the rates.
+// Every current rate of ID 42 is 12.5 before the run, so a new rate is typed in August: only then
+// does the file show that F2 in September copied it down to June and that the save took place. The
+// master file must keep its bytes, since this program changes only the rates.
 TEST(RateMnt, ADeletedMasterIsEditedLikeAnyOther) {
-  RateRun run("42{ENTER}{ENTER}{ENTER}{F2}{F3}Y");
+  RateRun run("42{ENTER}{ENTER}200000{F2}{F3}Y");
   const PayRateRecord rates = run.Rates(2);
-  EXPECT_FLOAT_EQ(rates.CurrentRate[11], 12.5f);
+  EXPECT_FLOAT_EQ(rates.CurrentRate[0], 12.5f);
+  EXPECT_FLOAT_EQ(rates.CurrentRate[11], 20);
   EXPECT_EQ(rates.IdNumber, 42);
+  run.ExpectSaved([](Department& d) {
+    d.fighters[1].current.fill(20);
+    d.fighters[1].current[0] = 12.5f;
+  });
   EXPECT_EQ(ReadFileBytes(run.h.File("KWR28001.DAT")), run.d.MasterBytes());
 }
 
@@ -524,6 +684,8 @@
   // August again. The save then writes July as it was.
   RateRun saved("1{ENTER}5-{ENTER}-{F3}Y");
   EXPECT_FLOAT_EQ(saved.Rates(1).CurrentRate[0], 10);
+  // August and everything else are written as they were, too.
+  saved.ExpectRatesAsBefore();
 }
 
 }  // namespace
